Each catalogue lookup decides in two separate places which columns it deals with: once when its statement is sent and again when the answer is read. The graphics card lookup even spells its columns out as "mc,pf,dj" on one side and uses the schema constants on the other. If the two sides drift apart, the affected text silently comes back empty, just as if the catalogue had no such card. The price, graphics card and case picture lookups should each state the columns they read once, for both sides. The statements sent and the results returned must stay as they are today.

The three lookups here each have a sending half and a reading half, and the two halves have to agree on column names. Nothing in the code makes them agree. `sendGraphicsCardLookup` passes the literal `"mc,pf,dj"` as its field list, while `readGraphicsCardLookup` asks the record set for `kNameColumn`, `kScoreColumn` and `kPriceColumn`. Those constants currently hold `mc`, `pf` and `dj`, so today the result is right, but only because two independent spellings happen to match.

What makes this a weakness is how a mismatch would show. `readField` answers false and leaves the variable untouched when the field is unknown, and the reading half ignores that answer. A fresh `GraphicsCardLookup` starts with empty texts, so a column that was never asked for ends up as an empty text. An empty text is also what a card missing from the catalogue gives, so the caller cannot tell a programming mistake from an ordinary miss.

No wrong result comes out of the present values, and I want to be plain about that. This is a latent defect, and the right outcome is that the statements and the results stay identical while the drift becomes impossible for the columns that are read. The nearest thing to a failing case is a change of one constant, which is exactly the change a schema header invites.

Take that case with values. Suppose `kScoreColumn` became `score` along with the table. The present sending half still asks for `mc,pf,dj`, which the server would refuse if `pf` is gone, and then the name, the score and the price are all empty. If `pf` were still there beside the new column, the name and the price would be filled and only the score would be empty. With one shared list, the statement asks for `mc,score,dj` and the reading asks for the same three names.

The price and picture lookups are milder versions of the same thing. `sendPriceLookup` appends `kPriceColumn` by hand and `readPriceLookup` names it again; the picture pair does likewise with `kPictureColumn`. They share the constant, so renaming it is safe, but asking for one more column or swapping one still means touching two functions. I prefer to give all three the same shape rather than leave one of them special.

The shape I choose is a small `LookupColumn` that pairs a column name with a pointer to the result member that receives it. Each lookup gets a `constexpr` array of these. `fieldListOf` joins the names with commas for the statement, and `readLookup` walks the same array and calls `readField` for each entry. A column that is read is therefore necessarily a column that was asked for.

The smallest alternative is to build the graphics card field list from the three constants at the sending side. That removes the literal, but there would still be two lists to keep in step, and forgetting a column on one side would fail just as silently. Another option is to check what `readField` returns. `GraphicsCardLookup` has no member to carry such a failure, though, and callers would need to learn about it, which is far more than this problem deserves.

The two sending helpers also overlap. `sendSelectByName` fixes the key to `kNameColumn`, so `sendPriceLookup`, which takes its key as an argument, cannot use it and repeats the condition and the ` ASC` ordering itself. I fold both into `sendLookup`, which takes the key. `nameCondition` would then have a single caller, so its expression moves into `sendLookup`, and the escaping through `escapeText` stays exactly where it has to be, between the quotes.

The price statement needs some care. It selects the key first and then the price, although the reading half never looks at the key. The key is only known at the call, so it does not belong in a `constexpr` array, and dropping it would alter a statement that is documented in the schema header. I keep it in front of the joined list and say in a comment that only the price is read.

Checking a concrete input for the price: table `cpu`, key `mc`, name `i5`. The present lines build the field list `mc,dj`, the condition `mc='i5'` and the order `mc ASC`. Under the new lines `fieldListOf(kPriceLookupColumns)` gives `dj`, the key and a comma go before it, and `sendLookup` builds the same condition and order. For the graphics card with the same name, the joined list is `mc,pf,dj`, byte for byte the present literal, with no comma at either end.

`statementOk` has to survive too. It is set from whether the record set handle is nonzero, and that is separate from whether a row was found. `readLookup` knows nothing of it, so `readPriceLookup` still sets it after reading. With handle 0 the read leaves `price` empty and `statementOk` becomes false; with an empty record set the price is also empty but `statementOk` is true. Both match the present behaviour.

The picture is the one result that is a bare `ByteSet` rather than a struct, so there is no member to point at. I add a local `CasePicture` with a single `picture` member for this purpose, and `readCasePictureLookup` returns that member. The value type is a template parameter of `LookupColumn`, which lets the call pick the `ByteSet` overload of `readField`. That matters, because the `Text` overload stops at the first zero byte and a picture may contain zero bytes.

Ownership of the record set does not move. Each reading function still holds its `ScopedRecordSet` and passes only the handle to `readLookup`, so the record set is released when the function returns, as now. The values have been copied into the result by then. No declaration in the header changes, so callers such as the quotation, which send a lookup first and read it later, need no attention.

A test should pin the things that must not move: a known card returns its name, score and price, and an unknown one gives three empty texts. It should also check that a price lookup on a missing table reports `statementOk` as false while an unknown name in an existing table reports true, and that a picture with a zero byte inside comes back whole. If the test setup can observe statements, comparing the three texts sent would be the most direct check that the joined lists equal the present ones.

@@ -1,6 +1,7 @@
 // The statements of the catalogue and the order in which their results are read. Each reading
 // has a form that sends its statements ahead and one that reads their answers, so that a caller
 // can send what it already knows it will send before it waits; the plain forms do both at once.
+#include <array>
 #include <string>
 
 #include "catalogue/registry.h"
@@ -16,15 +17,59 @@
     return listing.selectAll.takeRecordSet();
 }
 
-// <key>='<name>', the name escaped for the connection's character set.
-std::string nameCondition(SessionHandle session, std::string_view key, std::string_view name) {
-    return std::string(key).append("='").append(escapeText(session, name)).append("'");
-}
-
-SentStatement sendSelectByName(SessionHandle session, std::string_view table,
-                               std::string_view fieldList, std::string_view name) {
-    return sendSelect(session, table, fieldList, nameCondition(session, kNameColumn, name),
-                      std::string(kNameColumn).append(" ASC"));
+// A column that a lookup reads and the member of its result that takes the value.
+template <typename Lookup, typename Value>
+struct LookupColumn {
+    std::string_view name;
+    Value Lookup::*member;
+};
+
+struct CasePicture {
+    ByteSet picture;
+};
+
+// The columns each lookup reads, in the order its statement asks for them. The statement and the
+// reading of its answer both follow these, so that no column is read that was not asked for.
+constexpr std::array<LookupColumn<PriceLookup, Text>, 1> kPriceLookupColumns = {{
+    {kPriceColumn, &PriceLookup::price},
+}};
+constexpr std::array<LookupColumn<GraphicsCardLookup, Text>, 3> kGraphicsCardLookupColumns = {{
+    {kNameColumn, &GraphicsCardLookup::name},
+    {kScoreColumn, &GraphicsCardLookup::score},
+    {kPriceColumn, &GraphicsCardLookup::price},
+}};
+constexpr std::array<LookupColumn<CasePicture, ByteSet>, 1> kCasePictureLookupColumns = {{
+    {kPictureColumn, &CasePicture::picture},
+}};
+
+// The names of the columns, separated by commas.
+template <typename Lookup, typename Value, std::size_t size>
+std::string fieldListOf(const std::array<LookupColumn<Lookup, Value>, size>& columns) {
+    std::string fieldList;
+    for (const LookupColumn<Lookup, Value>& column : columns) {
+        if (!fieldList.empty()) fieldList.append(",");
+        fieldList.append(column.name);
+    }
+    return fieldList;
+}
+
+// The columns of the record under the cursor; a value that cannot be read stays empty.
+template <typename Lookup, typename Value, std::size_t size>
+Lookup readLookup(RecordSetHandle recordSet,
+                  const std::array<LookupColumn<Lookup, Value>, size>& columns) {
+    Lookup read;
+    for (const LookupColumn<Lookup, Value>& column : columns)
+        readField(recordSet, column.name, read.*column.member);
+    return read;
+}
+
+// select <fieldList> from <table> where <key>='<name>' order by <key> ASC, the name escaped for
+// the connection's character set.
+SentStatement sendLookup(SessionHandle session, std::string_view table, std::string_view fieldList,
+                         std::string_view key, std::string_view name) {
+    const std::string condition =
+        std::string(key).append("='").append(escapeText(session, name)).append("'");
+    return sendSelect(session, table, fieldList, condition, std::string(key).append(" ASC"));
 }
 
 PresetRow readPresetColumns(RecordSetHandle recordSet) {
@@ -119,15 +164,16 @@
 
 SentPriceLookup sendPriceLookup(SessionHandle session, std::string_view table, std::string_view key,
                                 std::string_view name) {
-    return {sendSelect(session, table, std::string(key).append(",").append(kPriceColumn),
-                       nameCondition(session, key, name), std::string(key).append(" ASC"))};
+    // The statement asks for the key as well, though only the price is read.
+    const std::string fieldList =
+        std::string(key).append(",").append(fieldListOf(kPriceLookupColumns));
+    return {sendLookup(session, table, fieldList, key, name)};
 }
 
 PriceLookup readPriceLookup(SentPriceLookup lookup) {
     const ScopedRecordSet recordSet(lookup.statement.takeRecordSet());
-    PriceLookup read;
+    PriceLookup read = readLookup(recordSet, kPriceLookupColumns);
     read.statementOk = recordSet.get() != 0;
-    readField(recordSet, kPriceColumn, read.price);
     return read;
 }
 
@@ -136,16 +182,13 @@
 }
 
 SentGraphicsCardLookup sendGraphicsCardLookup(SessionHandle session, std::string_view name) {
-    return {sendSelectByName(session, kGraphicsCardTable, "mc,pf,dj", name)};
+    return {sendLookup(session, kGraphicsCardTable, fieldListOf(kGraphicsCardLookupColumns),
+                       kNameColumn, name)};
 }
 
 GraphicsCardLookup readGraphicsCardLookup(SentGraphicsCardLookup lookup) {
     const ScopedRecordSet recordSet(lookup.statement.takeRecordSet());
-    GraphicsCardLookup read;
-    readField(recordSet, kNameColumn, read.name);
-    readField(recordSet, kScoreColumn, read.score);
-    readField(recordSet, kPriceColumn, read.price);
-    return read;
+    return readLookup(recordSet, kGraphicsCardLookupColumns);
 }
 
 ByteSet lookUpCasePicture(SessionHandle session, std::string_view name) {
@@ -153,14 +196,13 @@
 }
 
 SentCasePictureLookup sendCasePictureLookup(SessionHandle session, std::string_view name) {
-    return {sendSelectByName(session, kCaseTable, kPictureColumn, name)};
+    return {sendLookup(session, kCaseTable, fieldListOf(kCasePictureLookupColumns), kNameColumn,
+                       name)};
 }
 
 ByteSet readCasePictureLookup(SentCasePictureLookup lookup) {
     const ScopedRecordSet recordSet(lookup.statement.takeRecordSet());
-    ByteSet picture;
-    readField(recordSet, kPictureColumn, picture);
-    return picture;
+    return readLookup(recordSet, kCasePictureLookupColumns).picture;
 }
 
 }  // namespace catalogue
